In spectrogram mode, a cleared plot can show the previous input again: redrawing it before new data arrives adds a column from the old results. A cleared spectrogram should stay empty until the current input delivers results, and the first such results should appear without waiting out the column interval.

clearPlot sets plotCleared_, asks for the held curves to restart and wipes the existing columns, but it leaves the results of the last tick in analysis_. In spectrogram mode, drawView creates the columns if they are missing and then asks only isSpectrogramColumnDue before it passes analysis_.sonogramData() to renderColumn. It never looks at plotCleared_, so any drawView call that finds a column due between the clear and the next successful tick paints the old input into the plot. A resize in spectrogram mode probably makes exactly such a call. The comment in clearPlot shows the gap: it mentions only buildGraphFrame as respecting the flag.

Suppose the last tick held a tone at -20 dB, clearPlot runs, and drawView is then called with an update interval of 0. Today the column is due and the tone comes back at the right edge. With plotCleared_ checked first, no column is added and the spectrogram stays empty. The columns are still created when they are missing, so the empty spectrogram has something to paint. The flag is dropped by a successful tick, and I rely on that happening before the tick draws, so that its own column is not held back.

There is a related problem with sonogramLastUpdate_, which survives the clear. Take an interval of 0.1 s, a clear 0.04 s after the last column and a tick 0.03 s after that. The timer reads 0.07 s, so the current input's first column is skipped because of a column that is no longer on the plot. Resetting the optional in clearPlot puts the throttle back to its state before any column, and that tick draws. I do this whether or not the columns exist, because the timer belongs to the old input either way.

I considered discarding the stored spectrum instead, but those results have other readers, such as getFftArray, and clearing the plot should not change what they get. Checking the flag in drawView keeps the fix to drawing. A test should clear a spectrogram that has a drawn column, call drawView or resize, and expect every column to be empty. It should then feed new data with a long update interval and expect one column from the next tick.

@@ -149,9 +149,12 @@
 
 void UISpectrumView::clearPlot()
 {
-    // buildGraphFrame draws empty data while this flag is set; only invalidate's next successful
-    // tick clears it.
+    // While this flag is set, buildGraphFrame draws empty data and drawView adds no spectrogram
+    // column; only invalidate's next successful tick clears it.
     plotCleared_ = true;
+    // The throttle measures from a column of the earlier input. Without it, the first results of
+    // the current input draw a column at once.
+    sonogramLastUpdate_.reset();
     analysis_.resetMaxMinData();
     // Columns are wiped only when they exist; otherwise setUpSpectrogram later creates them empty.
     if (spectrogram_.isSetUp())
@@ -322,8 +325,11 @@
     if (spectrumMode_ != 0) {
         if (!spectrogram_.isSetUp())
             setUpSpectrogram();
-        // Without this throttle, every tick that reaches drawView would add a column.
-        if (isSpectrogramColumnDue()) {
+        // A cleared plot gets no column: analysis_ still holds the results of the earlier input,
+        // and a redraw before the next tick, such as a resize, would bring them back. The columns
+        // themselves are made above all the same, and stay empty.
+        // Without the throttle, every tick that reaches drawView would add a column.
+        if (!plotCleared_ && isSpectrogramColumnDue()) {
             const std::vector<float>& bins = analysis_.sonogramData();
             spectrogram_.renderColumn(bins.data(), bins.size(), analysis_.scaleType(), sonogramPalette_);
             // emplace replaces any earlier timer, and start measures from this column.
